When the 1,000-message fetch benchmark fails, its texts say too little. "devserver did not start" also covers a server that did start but sent no port, and "wrong message count" omits the count. Startup failures should say which step failed and why. A wrong page size should report the count received and whether older messages remain, so that the cause is clear from the output.

The startup check joins two different waits in a single condition. `waitForStarted(10'000)` fails when the program cannot be launched, and `waitForReadyRead(10'000)` fails when the launched program sends no output. Both end in the same exception text, "devserver did not start", which is wrong in the second case because the process did start. The count check in the benchmark loop has a similar gap: it compares `entity.messages.size()` with 1000 and then drops the number it has just looked at.

I split the startup condition into two checks, in the same order and with the same time limits, so a healthy server passes through exactly as it does now. For a failed launch, `process_.errorString()` and `process_.program()` give the reason and the path, which matter most when the server binary has not been built. For missing output, the process state tells the cases apart: still running after 10 seconds, crashed, or ended with an exit code. I check `exitStatus()` before using `exitCode()`, because Qt defines the exit code only for a normal exit. Both failures remain a `std::runtime_error`, so only the text differs for whoever catches or prints it.

Suppose the server launches, rejects its arguments and exits with code 2. At present the text is "devserver did not start", which points towards a missing binary. With the new text it is "devserver printed no port: ended with exit code 2", which points towards the arguments or the fixture. If the binary is missing, the text begins with "devserver did not start:" and continues with the system's reason and the program path in parentheses. The exact wording of that reason comes from Qt and the platform, so nothing should compare against it literally.

For the page size, the count alone leaves one question open: did the server hold too few messages, or did it return fewer than it had? `MessagesResponseEntity` already carries `foundOldest`, which probably comes straight from the server's answer, so I include it. A page of 600 messages with `foundOldest` true now gives "wrong message count", and will give "expected 1000 messages, got 600; the server has no older ones". I word the second half as a plain fact about older messages rather than as a diagnosis, because the check also catches a page of more than 1000, where "too few were stored" would be false. The text is built in a `QByteArray` and passed through `constData()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The benchmark still skips and breaks under the same condition, and the text is built only on the failing path, so the measured work of a good page is untouched. A manual check should cover a missing binary, a program that exits at once with a non-zero code, and one that stays silent for 10 seconds. A request with a smaller `numBefore` should be enough to exercise the page text.

@@ -80,8 +80,22 @@
     process_.start(testing_support::devserverPath(),
                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--fixture"),
                     testing_support::devserverFixture()});
-    if (!process_.waitForStarted(10'000) || !process_.waitForReadyRead(10'000)) {
-      throw std::runtime_error("devserver did not start");
+    // A program that cannot be launched and one that stays silent need different repairs, so each
+    // has its own text.
+    if (!process_.waitForStarted(10'000)) {
+      throw std::runtime_error(QStringLiteral("devserver did not start: %1 (%2)")
+                                   .arg(process_.errorString(), process_.program())
+                                   .toStdString());
+    }
+    if (!process_.waitForReadyRead(10'000)) {
+      QString reason = QStringLiteral("still running after 10 seconds");
+      if (process_.state() == QProcess::NotRunning) {
+        // The exit code is valid only after a normal exit.
+        reason = process_.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed")
+                     : QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+      }
+      throw std::runtime_error(QStringLiteral("devserver printed no port: %1").arg(reason).toStdString());
     }
     port_ = process_.readLine().trimmed().toInt();
     baseUrl_ = QStringLiteral("http://127.0.0.1:%1").arg(port_);
@@ -158,7 +172,15 @@
     const MessagesResponseEntity entity = page.toEntity(std::nullopt);
     benchmark::DoNotOptimize(entity.messages.constData());
     if (entity.messages.size() != 1000) {
-      state.SkipWithError("wrong message count");
+      // Whether older messages remain tells a server that holds too few from one that cut the page
+      // short.
+      const QString older = entity.foundOldest ? QStringLiteral("the server has no older ones")
+                                               : QStringLiteral("the server has older ones");
+      const QByteArray error = QStringLiteral("expected 1000 messages, got %1; %2")
+                                   .arg(entity.messages.size())
+                                   .arg(older)
+                                   .toUtf8();
+      state.SkipWithError(error.constData());
       break;
     }
     // Reset for each page, so the counter shows the content size of one page, not a sum that grows
